The history tests replay a single-unit history only when it is complete, from its first image to its last. In practice a history is usually a remainder: the limit has removed the older images, or the poll was killed. The tests should show that a shortened history still replays and that each image stands for its own round's snapshot. They should also show that a limit of 0, or one that is met exactly, removes no image, and that finished images carry the fixed-width UTC names that the sorting relies on. Existing checks must stay as strict as they are.

The first history test takes the three images that the poll left, passes them to one `replay` run, and compares the resulting snapshots with the ones the poll recorded. That is a good end-to-end check, but it covers only the most favourable input: a complete history, read from the first round to the last. The test after a SIGKILL checks that each file under a final name is 2154 bytes long, and it stops there. Size is a proxy for usability, because the purpose of an image is that `replay` can read it.

So I see two related gaps. One is that nothing ties a particular image to a particular snapshot, except as a by-product of comparing the whole lists. The other is that no history whose beginning is gone is ever replayed, although `--history-keep` exists precisely to produce such histories.

For the first gap I replay growing prefixes of the same three images. With `count` at 1, `oldest` holds only `images[0]` and the expected list holds only the first polled snapshot. At 2 both lists have two elements, and at 3 the comparison is the one the test makes today. Under the present lines there is just one replay, of all three images, so a replay that needed a later image before it gave the first snapshot would still pass. Under the new lines it fails at `count` 1.

I choose prefixes rather than arbitrary subsets because equality is justified for them. A replay that starts with the oldest image has seen exactly what the poll had seen by that round, so its snapshots should match. A replay that starts at the second image lacks the first one, and a snapshot may carry something that depends on earlier rounds. I do not know that it does, so I should not write a test that assumes the opposite.

That is also why the test for a shortened history compares only the count. It polls three rounds a second apart with `--history-keep 2`, checks that two files are left, and expects two snapshots from replaying them. The interval of one second matters here, because snapshots are rendered at most once a second. Images taken with an interval of 0 could legitimately give fewer snapshots than images.

The same rendering limit shapes what I do after a kill. The killed poll runs as fast as it can, so replaying all its surviving images and expecting one snapshot for each would be wrong. Instead I replay the newest image by itself and expect exactly one snapshot. The newest is also the most interesting one, since it was finished closest to the moment of the kill.

Finding the newest image needs no extra bookkeeping. `files_in` sorts the names, and a leftover that starts with `.partial-` sorts before any name that starts with a digit, so `names.back()` is the newest finished image. The existing check on the number of files is an `EXPECT_GE`, which does not stop the test, so I put an `ASSERT_FALSE(names.empty())` before calling `back()`. One extra replay for each of the eight kills is a modest cost, whereas replaying every survivor would mean many more process starts, and those may run under an emulator.

The boundaries of the limit deserve their own test. The tool's own refusal message says that the limit must be "0 (all) or more", so 0 is a documented value with a special meaning, and a mistake there would delete every image instead of none. I pair it with the case where the limit equals the number of images. One old image plus four rounds makes five, so both `--history-keep 0` and `--history-keep 5` must leave five files, with the image from 2020 still first. An off-by-one error in the removal would leave four with the limit of 5, and reading 0 literally would leave none.

Each of those two values gets its own directory, `history-0` and `history-5`. If they shared one, the second poll would start among the first poll's images and the count of five would no longer follow from the setup.

The image names are the last loose end. The comment above the helpers says that names are fixed-width UTC times and that the tests depend on this, because text order then equals time order. No check enforces it. I add `is_image_name`, which compares a name with `20200101T000000.000Z.img`, asking for a digit wherever that form has a digit and for the identical character elsewhere. `20240309T101530.250Z.img` passes. `20240309T101530.25Z.img` is one character short and fails, and it is exactly the sort of name that would break the ordering. In the first test today, a file of 2154 bytes with either name satisfies the check made on each file.

I considered `std::regex` for this, but `std::equal` with a predicate does the job, takes both ranges so that a difference in length is a mismatch, and needs only `<algorithm>`, which is already included. The form does not check that the digits make a valid date. Fixed width and fixed separators are what the sorting needs, so I leave it at that. The test on which files the limit keeps gets the same check for its two remaining images, whose names are otherwise only compared for order.

With several tests replaying images, the argument building and the filtering of snapshot events would be repeated, so I move both into the `History` fixture as `snapshots_of` and `replayed_snapshots`. Each call to the second one names its own recording. I am not certain how `--out` treats a file that already exists, and separate names make the question irrelevant. The exit status becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed replay still fails the test and prints its output.

I keep the count of polled snapshots as a fatal check before the prefix loop. It still guards against two empty lists comparing as equal, and now it also makes `polled.begin() + count` safe for `count` up to 3. The fatal check on three images does the same for `images`.

Beyond the checks themselves, two comments have to follow. The one at the top should say that the newest images replay without the older ones, and the one above the helpers should mention the name check. The tool itself needs no change, since these tests only state behaviour that its messages and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The history poll keeps of its rounds: the images it writes replay as the
-// snapshots it published, the newest are kept, and a poll killed mid-write
-// leaves only whole images.
+// snapshots it published, the newest are kept and replay without the older
+// ones, and a poll killed mid-write leaves only whole images, which replay
+// as well.
 #include "background_tool.h"
 #include "tool_runner.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Polls with a history directory, then inspects the files left there and replays them, comparing
-// the replayed snapshots with those the poll recorded. The helpers list a directory and measure a
-// file, and the tests rely on the list being sorted: image names are fixed-width UTC times, so
+// the replayed snapshots with those the poll recorded. The helpers list a directory, measure a file
+// and check the form of an image's name. The tests rely on the list being sorted and on that form:
+// image names are fixed-width UTC times, so
 // text order is time order and replay gets the oldest first. A whole image is 2154 bytes, and one
 // still being written bears a .partial- prefix.
 std::vector<std::string> files_in(const std::string& dir)
@@ -49,7 +51,41 @@
     return file ? static_cast<long long>(file.tellg()) : -1;
 }
 
-class History : public ToolTest {};
+// Whether the name has the form of a finished image's: a digit wherever the form below has one, and
+// the same character everywhere else.
+bool is_image_name(const std::string& name)
+{
+    const std::string form = "20200101T000000.000Z.img";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [&](char c, char wanted) { return is_digit(wanted) ? is_digit(c) : c == wanted; });
+}
+
+class History : public ToolTest {
+protected:
+    // The snapshots of an --out recording, in its order.
+    static std::vector<Json::Value> snapshots_of(const std::string& recording)
+    {
+        std::vector<Json::Value> snapshots;
+        for (const Json::Value& event : read_ndjson(recording))
+            if (event["event"] == "snapshot")
+                snapshots.push_back(event["snapshot"]);
+        return snapshots;
+    }
+
+    // Replays these images of the history directory, and no others, and gives the snapshots. Each
+    // call in a test names a recording of its own, so that none reads the events of another.
+    std::vector<Json::Value> replayed_snapshots(const std::vector<std::string>& images,
+                                                const std::string& recording) const
+    {
+        std::vector<std::string> args = {"replay", "--out", path(recording)};
+        for (const std::string& image : images)
+            args.push_back(path("history/" + image));
+        const ToolRun replay = tool(args);
+        EXPECT_EQ(replay.status, 0) << replay.output;
+        return snapshots_of(path(recording));
+    }
+};
 
 TEST_F(History, history_replayed_gives_the_snapshots_of_the_poll)
 {
@@ -60,26 +96,23 @@
     std::vector<std::string> images = files_in(path("history"));
     // One image for each completed round.
     ASSERT_EQ(images.size(), 3u);
-    std::vector<std::string> args = {"replay", "--out", path("replayed.ndjson")};
     for (const std::string& name : images) {
+        EXPECT_TRUE(is_image_name(name)) << name;
         EXPECT_EQ(size_of(path("history/" + name)), 2154) << name;
-        args.push_back(path("history/" + name));
-    }
-    const ToolRun replay = tool(args);
-    ASSERT_EQ(replay.status, 0) << replay.output;
-
-    std::vector<Json::Value> polled;
-    std::vector<Json::Value> replayed;
-    for (const Json::Value& event : read_ndjson(path("polled.ndjson")))
-        if (event["event"] == "snapshot")
-            polled.push_back(event["snapshot"]);
-    for (const Json::Value& event : read_ndjson(path("replayed.ndjson")))
-        if (event["event"] == "snapshot")
-            replayed.push_back(event["snapshot"]);
+    }
+
+    const std::vector<Json::Value> polled = snapshots_of(path("polled.ndjson"));
     // Without this count, two empty lists would compare as equal and the test would pass on
     // nothing.
     ASSERT_EQ(polled.size(), 3u);
-    EXPECT_EQ(replayed, polled);
+    // The oldest image alone, then the oldest two, then all three: each image must add the snapshot
+    // of its own round, without waiting for a later one.
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<std::string> oldest(images.begin(), images.begin() + count);
+        const std::vector<Json::Value> expected(polled.begin(), polled.begin() + count);
+        EXPECT_EQ(replayed_snapshots(oldest, "replayed-" + std::to_string(count) + ".ndjson"), expected)
+            << "images replayed: " << count;
+    }
 }
 
 TEST_F(History, one_units_history_replayed_gives_its_part_of_the_sites_recording)
@@ -137,6 +170,8 @@
     EXPECT_GT(names[0], "20200101T000000.000Z.img");
     EXPECT_GT(names[1], names[0]);
     EXPECT_EQ(names[2], "notes.txt");
+    EXPECT_TRUE(is_image_name(names[0])) << names[0];
+    EXPECT_TRUE(is_image_name(names[1])) << names[1];
     // The -1 means the file no longer exists.
     EXPECT_EQ(size_of(path("history/.partial-20200101T000000.000Z.img")), -1);
 
@@ -157,6 +192,40 @@
         EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
     }
+}
+
+TEST_F(History, history_limit_of_0_or_just_met_removes_no_image)
+{
+    // One old image and four new ones make five: 0 keeps all of them, and 5 is met exactly.
+    for (const std::string keep : {"0", "5"}) {
+        // A directory for each limit, so that both polls start with the old image only.
+        const std::string history = "history-" + keep;
+        mkdir(path(history).c_str(), 0755);
+        write_file(history + "/20200101T000000.000Z.img", std::string(2154, '\0'));
+        const ToolRun run = tool({"poll", "--rounds", "4", "--interval", "0", "--history",
+                                  path(history), "--history-keep", keep});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> names = files_in(path(history));
+        ASSERT_EQ(names.size(), 5u) << history << ": " << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0], "20200101T000000.000Z.img");
+        for (const std::string& name : names) {
+            EXPECT_TRUE(is_image_name(name)) << name;
+            EXPECT_EQ(size_of(path(history + "/" + name)), 2154) << name;
+        }
+    }
+}
+
+TEST_F(History, history_cut_to_its_newest_images_still_replays)
+{
+    // A second apart, so that each image left can give a snapshot.
+    const ToolRun run = tool({"poll", "--rounds", "3", "--interval", "1", "--history",
+                              path("history"), "--history-keep", "2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> names = files_in(path("history"));
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    // Only the number is checked: the poll had seen a round before these two, and the replay has
+    // not, so their content need not be the same.
+    EXPECT_EQ(replayed_snapshots(names, "replayed.ndjson").size(), 2u);
 }
 
 TEST_F(History, poll_killed_while_writing_history_leaves_only_whole_images)
@@ -179,11 +248,18 @@
         for (const std::string& name : names) {
             // A cut-off write may be of any length but must still bear its temporary name; a file
             // under a final name must be whole.
-            if (name.compare(0, 9, ".partial-") == 0)
+            if (name.compare(0, 9, ".partial-") == 0) {
                 ++cut_off;
-            else
+            } else {
+                EXPECT_TRUE(is_image_name(name)) << name;
                 EXPECT_EQ(size_of(path("history/" + name)), 2154) << name;
+            }
         }
+        // A cut-off write sorts before the images, so the last name is the newest image. It is
+        // replayed alone: images less than a second apart need not give a snapshot each.
+        ASSERT_FALSE(names.empty());
+        const std::string recording = "replayed-" + std::to_string(kill_round) + ".ndjson";
+        EXPECT_EQ(replayed_snapshots({names.back()}, recording).size(), 1u) << names.back();
     }
     // Reported rather than checked, since timing alone decides whether a kill falls into a write.
     std::cout << "kills during a write: " << cut_off << " of 8\n";
